The tests for generated GPS sentences say little about whether what is written can be read again. GGA and RMC are read back, but only for a position in the north and east. GLL, GSA and VTG are not read back here, and the GSV helper takes the sky from the response's own values without comparing them with the satellites in the text. Please cover reading back for these sentences, including a south-west position with easterly variation, so that a wrong letter, a shifted field or a diverging satellite number fails a test.

The purpose of these tests is to show that a sentence written from a `TrackPoint` means the same thing once it is read. `ReadBackIntoTheSamePoint` does this for GGA and RMC, through an `NmeaParser` and into a second point. It does so for one point only, the one from `ExamplePoint()`. The GGA and RMC examples that the tests share hold 4807.038,N and 01131.000,E, so the position in that round trip is always northern and eastern.

That leaves half of the direction letters without a round trip. A writer that always puts N and E into the text would produce a correct sentence for the example point, and the reader would agree with it. The same holds for magnetic variation: the shared RMC example carries W, so a writer that ignores `VariationDirection()` and always writes W would not be noticed by that point.

I therefore want a second point whose direction fields all hold the opposite letter. The simplest way is to start from `ExamplePoint()` and change only its position and its variation direction. `SetPosition` stores a position whatever the epoch holds, so the time, the speed and the flags that make the point complete stay as the example leaves them. Building a point from nothing would mean setting all of those by hand, and it would say less clearly what differs.

The position I choose is 3327.25 south and 7039.5 west. Written with four decimals of a minute and three digits of longitude degrees, these become `3327.2500,S` and `07039.5000,W`. Both numbers differ from the example's, so a sentence that still shows the old position cannot pass. The longitude has two digits of degrees, so it also needs the leading zero.

For this point I pin the exact text of GGA, GLL and RMC, because these three carry a position. GLL, for instance, must come out as `GPGLL,3327.2500,S,07039.5000,W,123519,A` with its framing. RMC must end in `3.1,E`, which shows that the variation letter follows the point and is not tied to the longitude letter, which is W in the same sentence. GSA and VTG have no direction letters, so repeating them here would add nothing.

The parser round trip should hold for both points, and I do not want two copies of its body. I turn the body into `ExpectReadBackUnchanged`, which takes the point, and let two short tests call it. `ReadBackIntoTheSamePoint` keeps its name and its checks. A loop over both points inside one test would also work, but a failure would then not say by its test name which point is at fault.

The round trip ends by comparing the satellites in use with 12. I add the course, the magnetic variation, its direction and the geoid separation to what is compared, since the RMC and GGA responses pass these on to the point as well. Without them, the easterly variation of the second point would be written and read, and nobody would look at the result. Exact equality is fine here, because values such as 84.4, 3.1 and 46.9 already have one decimal and lose nothing when written with one.

GLL and GSA need a different route. A GLL sentence gives a track point no position, and the interesting values of GSA are mostly not stored in a point at all. Dispatching them through the parser and looking at the point would therefore prove very little. Calling `Parse` on the text and inspecting `Parsed()` checks the fields directly, and it still goes through the acceptance rule for field count and checksum.

For GLL I use the south-west point and compare the position, the time of day and the status. Comparing the whole `FixTime` with that of the point would be wrong, because the point has a full date from RMC and a GLL sentence carries none. The parsed time must have the same time of day and must be time-only, and I check these two properties separately. The status written is A, which reads as `NmeaBoolean::kTrue`.

For GSA the values are fixed by the writer: automatic selection, fix type 3, satellites 1 to 12 and three dilutions of 1.0. If one satellite field were missing, the three dilutions would move one place to the left, and either the field count or the comparison would fail. I compare the whole satellite list with a `TrackPoint::PrnList`, so a failure prints both lists. The system id must stay at -1, because a sentence of 17 fields does not give one.

The VTG test already distinguishes the full speed of 18.52 km/h in `Generated()` from the 18.5 that the text carries. It stops after confirming that writing leaves the parsed speed at 0.0. Continuing from there is natural: after `Parse` of the same text, `Parsed()` holds 10.0 knots and 18.5 km/h, while `Generated()` still holds 18.52. This pins the independence of the two value sets in both directions. The magnetic course is an empty field, so it reads as 0.0.

The GSV helper has the least visible gap. `NextSky` returns the elevation and azimuth from `Generated()`, and its own comment says so, while the comment on `Sky` claims that they are read back from the first line. Suppose `Generated()` holds azimuth 30 for a satellite and the text says 31. The present checks on the sentence number and on field 7 both pass. With a field-by-field comparison, 31 against 30 fails for that satellite.

I compare every satellite of each line with the matching entry of `Generated()`. The groups start at field 4 and have four fields each, so the third group of the second line starts at field 12 and belongs to index 6. A zero is written as an empty field, and `GetInteger` reads an empty field as 0, so an elevation of 0 needs no special case. I use `at()` for the array, because a surplus fourth line would otherwise read past the twelve entries before the check on `lines` could report it.

An alternative for GSV is to feed the lines to a second `GsvResponse` and compare the two tables. That would make this test depend on how the reader collects satellites over several sentences, which is a separate question. Reading the fields directly keeps the check on the written text. The value that `NextSky` returns can stay as it is, since it is now known to match the text, and I correct both comments accordingly. I have not run any of this, so the new expectations still have to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 #include "nmea/gll_response.h"
 #include "nmea/gsa_response.h"
 #include "nmea/gsv_response.h"
+#include "nmea/lat_long.h"
+#include "nmea/nmea_codes.h"
 #include "nmea/nmea_parser.h"
 #include "nmea/nmea_sentence.h"
 #include "nmea/rmc_response.h"
@@ -52,6 +54,30 @@
   EXPECT_EQ(s.Text(), Framed("GPVTG,84.4,T,,M,22.4,N,41.5,K"));
 }
 
+// The example point moved to the south and west, with an easterly variation, so that every
+// direction field holds the other letter.
+TrackPoint SouthWestPoint() {
+  LatLong position;
+  position.SetLatitude(3327.25, NorthSouth::kSouth);
+  position.SetLongitude(7039.5, EastWest::kWest);
+  TrackPoint point = ExamplePoint();
+  point.SetPosition(position);
+  point.SetVariationDirection(EastWest::kEast);
+  return point;
+}
+
+TEST(GeneratedSentences, CarryTheLettersOfASouthWestPoint) {
+  const TrackPoint point = SouthWestPoint();
+  NmeaSentence s;
+  GgaResponse().WriteFromPoint(s, point);
+  EXPECT_EQ(s.Text(), Framed("GPGGA,123519,3327.2500,S,07039.5000,W,1,12,1.0,545.4,M,46.9,M,,"));
+  GllResponse().WriteFromPoint(s, point);
+  EXPECT_EQ(s.Text(), Framed("GPGLL,3327.2500,S,07039.5000,W,123519,A"));
+  // The variation has a letter of its own, here the opposite of the longitude's.
+  RmcResponse().WriteFromPoint(s, point);
+  EXPECT_EQ(s.Text(), Framed("GPRMC,123519,A,3327.2500,S,07039.5000,W,22.4,84.4,230394,3.1,E"));
+}
+
 TEST(GeneratedSentences, GgaOfAPointWithoutAltitudeLeavesTheFieldsEmpty) {
   TrackPoint point = ExamplePoint();
   // Unknown altitude and separation are written as empty fields, while their unit letters M stay
@@ -76,10 +102,19 @@
   // 18.5.
   EXPECT_DOUBLE_EQ(vtg.Generated().speedKmh, 18.52);
   EXPECT_EQ(vtg.Parsed().speedKnots, 0.0);  // writing leaves the parsed set alone
-}
-
-TEST(GeneratedSentences, ReadBackIntoTheSamePoint) {
-  const TrackPoint point = ExamplePoint();
+
+  // Read back, the parsed set holds the rounded speed of the text, and the generated set keeps
+  // the full one. The empty magnetic course reads 0.
+  ASSERT_TRUE(vtg.Parse(NmeaSentence(s.View())));
+  EXPECT_DOUBLE_EQ(vtg.Parsed().trackTrue, 45.0);
+  EXPECT_EQ(vtg.Parsed().trackMagnetic, 0.0);
+  EXPECT_DOUBLE_EQ(vtg.Parsed().speedKnots, 10.0);
+  EXPECT_DOUBLE_EQ(vtg.Parsed().speedKmh, 18.5);
+  EXPECT_DOUBLE_EQ(vtg.Generated().speedKmh, 18.52);
+}
+
+// Writes the GGA and the RMC of a complete point and dispatches both into an empty one.
+void ExpectReadBackUnchanged(const TrackPoint& point) {
   GgaResponse gga;
   RmcResponse rmc;
   NmeaParser parser;
@@ -101,17 +136,55 @@
   EXPECT_EQ(back.SpeedKnots(), point.SpeedKnots());
   EXPECT_EQ(back.AltitudeMsl(), point.AltitudeMsl());
   EXPECT_EQ(back.SatellitesInUse(), 12);
-}
-
-// Elevation and azimuth offset of the first satellite, read back from the
-// first of the three generated lines.
+  EXPECT_EQ(back.CourseDegrees(), point.CourseDegrees());
+  EXPECT_EQ(back.MagneticVariation(), point.MagneticVariation());
+  EXPECT_EQ(back.VariationDirection(), point.VariationDirection());
+  EXPECT_EQ(back.GeoidSeparation(), point.GeoidSeparation());
+}
+
+TEST(GeneratedSentences, ReadBackIntoTheSamePoint) { ExpectReadBackUnchanged(ExamplePoint()); }
+
+TEST(GeneratedSentences, ReadBackIntoTheSameSouthWestPoint) {
+  ExpectReadBackUnchanged(SouthWestPoint());
+}
+
+// GLL gives a track point no position, so its own parsed values are checked.
+TEST(GeneratedSentences, GllReadsBackThePositionAndTimeOfDay) {
+  const TrackPoint point = SouthWestPoint();
+  GllResponse gll;
+  NmeaSentence s;
+  ASSERT_TRUE(gll.WriteFromPoint(s, point));
+  ASSERT_TRUE(gll.Parse(NmeaSentence(s.View())));
+  EXPECT_EQ(gll.Parsed().position, point.Position());
+  // The sentence has no date field, so only the time of day survives.
+  EXPECT_TRUE(gll.Parsed().time.HasSameTimeOfDay(point.GetFixTime()));
+  EXPECT_TRUE(gll.Parsed().time.IsTimeOnly());
+  EXPECT_EQ(gll.Parsed().status, NmeaBoolean::kTrue);
+}
+
+TEST(GeneratedSentences, GsaReadsBackTwelveSatellitesAndTheDilutions) {
+  GsaResponse gsa;
+  NmeaSentence s;
+  ASSERT_TRUE(gsa.WriteFromPoint(s, ExamplePoint()));
+  ASSERT_TRUE(gsa.Parse(NmeaSentence(s.View())));
+  const TrackPoint::PrnList expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(gsa.Parsed().selectionMode, GsaValues::kAutomatic);
+  EXPECT_EQ(gsa.Parsed().fixType, 3);
+  EXPECT_EQ(gsa.Parsed().prns, expected);
+  EXPECT_DOUBLE_EQ(gsa.Parsed().pdop, 1.0);
+  EXPECT_DOUBLE_EQ(gsa.Parsed().hdop, 1.0);
+  EXPECT_DOUBLE_EQ(gsa.Parsed().vdop, 1.0);
+  EXPECT_EQ(gsa.Parsed().systemId, -1);  // not given in 17 fields
+}
+
+// Elevation and azimuth offset of the first satellite in one generated cycle.
 struct Sky {
   int elevation;
   int azimuth;
 };
 
 // Writes one whole GSV cycle for an empty point and checks each of its lines. The returned values
-// come from Generated(), not from the text.
+// come from Generated(), which every satellite in the text is compared with.
 Sky NextSky(GsvResponse& gsv) {
   NmeaSentence text;
   gsv.WriteFromPoint(text, TrackPoint());
@@ -131,6 +204,17 @@
     EXPECT_EQ(line.GetInteger(2), lines + 1);
     // Field 7 is the fourth field of the first satellite group, 40 on every line.
     EXPECT_EQ(line.GetField(7), "40");
+    // Each group of four fields is the next satellite of Generated(). A zero is written as an
+    // empty field, which GetInteger reads as 0 again.
+    for (int slot = 0; slot < GsvResponse::kSatellitesPerSentence; ++slot) {
+      const int index = lines * GsvResponse::kSatellitesPerSentence + slot;
+      const GsvSatellite& satellite = gsv.Generated().satellites.at(static_cast<size_t>(index));
+      const int field = 4 + 4 * slot;
+      EXPECT_EQ(line.GetInteger(field), satellite.prn);
+      EXPECT_EQ(line.GetInteger(field + 1), satellite.elevation);
+      EXPECT_EQ(line.GetInteger(field + 2), satellite.azimuth);
+      EXPECT_EQ(line.GetInteger(field + 3), satellite.snr);
+    }
   }
   // Twelve satellites at four per line give three lines.
   EXPECT_EQ(lines, 3);
